The Morlin multi stress test checks too little about the curves the hand-over thread reads. Each clone is evaluated and destroyed within the same round, so a clone whose values change after a later collection would go unnoticed. The value check is also only a wide range, which a filter that never publishes a spectrum could pass. The test should fail if clones taken after one collection read differently after later collections or a further preparation, and if no curve ever reads above the empty curve value. The existing checks must remain.

The hand-over thread repeats one round until it is told to stop. It collects under `processingLock`, clones each of the `CMorlinMulti::kCurvesCount` curves, evaluates each clone at five points, counts values outside a range, and sleeps for 20 ms. The `std::unique_ptr` holding a clone is declared inside the loop over the curves, so the clone is destroyed before the next curve is even cloned. No clone is alive when `UpdateOutputs` runs again.

That leaves a gap at the point where this filter is most delicate. `IFunction::Clone` promises a new, independent copy, and `CMorlinMulti` keeps its spectra in a pool of recycled tables. If a table were recycled while a clone still read it, the values of that clone would change under its owner. A consumer that draws a curve for longer than one collection would then see the fault, while this test would not, because it never reads a clone a second time.

The range check has a weakness of its own. It accepts any value from `kFloor - 1.0` to 20.0, which is -301 to 20, because `kFloor` is -300. The filter declares `kEmptyCurveValue` as -200, and that is probably what a curve returns before its first spectrum arrives. Such a curve passes at every point, so the test could succeed even if the workers never delivered any analysed audio.

Two examples show the difference. Suppose all curves stay empty and read -200 throughout. Under the present lines `badValues` remains 0 and the check on it passes. Under the new lines the highest value seen is -200, and an expectation that it be greater than `kEmptyCurveValue` fails. Now suppose a clone reads -12.5 at 440 Hz, and a later collection overwrites its table so that it would read -30. Both values are in range, and today the second one is never read. With the new lines the comparison of -30 against the remembered -12.5 counts one changed value, and the test fails.

I want a small class that represents one round: the clones of all the curves, together with the values they gave when they were taken. Its constructor clones a curve and reads it at once, then goes on to the next curve, which is the order the loop uses today. Cloning and reading therefore still happen outside the lock and can still overlap a `Prepare` on the audio thread, as the comment beside the lock says. The class can then count the bad values, give the highest value, and count the values that differ when the clones are read again.

The alternative is to keep the loop and add a vector of clones and a parallel vector of values beside it. That puts three nested concerns into a thread body that should mainly show the concurrency. The class also lets the main thread repeat the same comparison after the joins without a second copy of the loops. I move the five read points to namespace scope for the same reason, since the first and the later readings must use identical points.

The thread keeps the rounds in a `std::deque`. After each collection it first rereads every snapshot it holds, then takes a new one, and then drops the oldest if more than four are held. A snapshot is thus reread after each of the next four collections before it goes, unless the thread stops sooner. I prefer a small limit to keeping everything, because old clones must also be released while the filter works: that release is what lets tables be recycled, and recycling is what the test should provoke. A deque also suits a type that holds `unique_ptr` members, and removing its front leaves references to the other elements valid.

The comparison is exact, with no tolerance. The same function is evaluated at the same x and never modified, so it must give the same double. A tolerance would only hide a table that had been overwritten with a similar spectrum, which is likely here because the test feeds steady sines. A NaN never equals itself, so it would count as changed as well as bad. That is harmless, because the test has already failed by then.

The range check keeps its negated form, so a NaN still counts as bad, and its bounds do not move. For the highest value, `std::max` with the running maximum as its first argument passes over a NaN. The running maximum starts at `kFloor`, which is below `kEmptyCurveValue`, so a run that reads nothing useful can not pass by accident. I compare only with the empty value and not with an expected peak level, because the level depends on the precision, the stereo mode and the smoothing at the moment of the collection, and this test is meant to stay loose.

The snapshots, the changed count and the highest value are plain variables outside the thread. The hand-over thread alone uses them while it runs, and the main thread uses them only after `handOver.join()`, so the join provides the ordering and no atomics are needed. `badValues` and `collections` stay atomic as they are. The one new obligation is that the snapshots must not outlive the filter. Because they are declared after it, they are destroyed first.

The last snapshots would otherwise never be compared again once the loop ends. After both joins I therefore prepare the filter once more, collect once, and reread everything still held. This step has no competing audio or hand-over thread, so a clone damaged by a preparation or a collection is found here without relying on timing. No lock is needed, since both threads that used `processingLock` are gone. `tail` is recorded before this preparation, so the expectation on it is unaffected.

One assumption deserves a check. The combined curves are `CFunctionsCombination` objects whose operands are probably not owned, so their clones must copy or share the operands and not merely keep the pointers. The contract of `Clone` demands exactly that, and a clone that broke it would be a genuine defect for this test to reveal. Together the expectations pin down three things: values in range, at least one reading above an empty curve, and clones that do not change while they are held.

@@ -3,15 +3,18 @@
  * timing. The audio thread makes the producer calls and alone touches the block and the
  * variations, while the hand-over thread collects the spectra and evaluates the curves. The two
  * share the filter and processingLock. The hand-over thread is told to stop only once the audio
- * thread has been joined, so collections go on for as long as audio is fed.
+ * thread has been joined, so collections go on for as long as audio is fed. The curves cloned
+ * after one collection are held over later ones and must read the same until they are dropped.
  */
 #include "PluginsFilters/MorlinMultiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +22,69 @@
 namespace {
 
 using namespace MorlinMultiTestSupport;
+
+// Where every curve is read, the first time and again later.
+constexpr int kReadPointsCount = 5;
+const double kReadPoints[kReadPointsCount] = {20.0, 440.0, kBinCentre, 8000.0, 21000.0};
+// A snapshot is dropped once it has been read again after this many later collections.
+constexpr size_t kSnapshotsHeld = 4;
+
+// Clones of all output curves with the values they gave when they were taken. A clone is
+// independent of the filter, so nothing the filter does later may change these values.
+class CCurvesSnapshot
+{
+public:
+    explicit CCurvesSnapshot(const CMorlinMulti& filter)
+    {
+        for (int curve = 0; curve < CMorlinMulti::kCurvesCount; ++curve) {
+            m_pClones[curve].reset(filter.GetOutputCurveValues().GetAt(curve).Clone());
+            for (int point = 0; point < kReadPointsCount; ++point)
+                m_Values[curve][point] = m_pClones[curve]->GetValue(kReadPoints[point]);
+        }
+    }
+
+    int CountBad() const
+    {
+        int bad = 0;
+        for (const auto& values : m_Values) {
+            for (double value : values) {
+                // A negated range, so that a NaN, for which both comparisons are false, counts
+                // as bad too.
+                if (!(value >= CMorlinMulti::kFloor - 1.0 && value <= 20.0))
+                    ++bad;
+            }
+        }
+        return bad;
+    }
+
+    // The highest value when taken, a NaN passed over.
+    double GetHighest() const
+    {
+        double highest = CMorlinMulti::kFloor;
+        for (const auto& values : m_Values) {
+            for (double value : values)
+                highest = std::max(highest, value);
+        }
+        return highest;
+    }
+
+    // Reads the clones again. The comparison is exact: the same function at the same x.
+    int CountChanged() const
+    {
+        int changed = 0;
+        for (int curve = 0; curve < CMorlinMulti::kCurvesCount; ++curve) {
+            for (int point = 0; point < kReadPointsCount; ++point) {
+                if (m_pClones[curve]->GetValue(kReadPoints[point]) != m_Values[curve][point])
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+private:
+    std::unique_ptr<Vantry::Math::IFunction> m_pClones[CMorlinMulti::kCurvesCount];
+    double m_Values[CMorlinMulti::kCurvesCount][kReadPointsCount] = {};
+};
 
 // An audio thread feeds blocks with parameter changes, silent and skipped blocks and one
 // re-preparation, a hand-over thread collects every 20 ms and reads clones of all twelve
@@ -35,10 +101,13 @@
     std::atomic<bool> done {false};
     std::atomic<int> collections {0};
     std::atomic<int> badValues {0};
+    // Used by the hand-over thread alone until it has been joined, so these need no atomics.
+    std::deque<CCurvesSnapshot> snapshots;
+    int changedValues = 0;
+    double highest = CMorlinMulti::kFloor;
     std::mutex processingLock;
 
     std::thread handOver([&] {
-        const double xs[] = {20.0, 440.0, kBinCentre, 8000.0, 21000.0};
         while (!done.load()) {
             {
                 // The lock covers the collection alone: the clones below are taken and read
@@ -46,16 +115,15 @@
                 std::lock_guard<std::mutex> guard(processingLock);
                 filter.UpdateOutputs();
             }
-            for (int curve = 0; curve < CMorlinMulti::kCurvesCount; ++curve) {
-                std::unique_ptr<Vantry::Math::IFunction> pClone(filter.GetOutputCurveValues().GetAt(curve).Clone());
-                for (double x : xs) {
-                    const double value = pClone->GetValue(x);
-                    // A negated range, so that a NaN, for which both comparisons are false, counts
-                    // as bad too.
-                    if (!(value >= CMorlinMulti::kFloor - 1.0 && value <= 20.0))
-                        ++badValues;
-                }
-            }
+            // The clones of earlier rounds have now lived through at least one more collection.
+            for (const CCurvesSnapshot& snapshot : snapshots)
+                changedValues += snapshot.CountChanged();
+            const CCurvesSnapshot& latest = snapshots.emplace_back(filter);
+            badValues += latest.CountBad();
+            highest = std::max(highest, latest.GetHighest());
+            // Dropping the oldest lets the filter recycle its tables while newer clones are held.
+            if (snapshots.size() > kSnapshotsHeld)
+                snapshots.pop_front();
             ++collections;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -122,6 +190,16 @@
     // collections, so 10 leaves a wide margin.
     EXPECT_GT(collections.load(), 10);
     EXPECT_EQ(badValues.load(), 0);
+    // The range above also admits the value of an empty curve, so a spectrum of the sines must
+    // have been read at least once.
+    EXPECT_GT(highest, CMorlinMulti::kEmptyCurveValue);
+    // Both threads are gone: one more preparation and collection must not reach the clones that
+    // are still held either.
+    filter.Prepare(setup, 44100.0);
+    filter.UpdateOutputs();
+    for (const CCurvesSnapshot& snapshot : snapshots)
+        changedValues += snapshot.CountChanged();
+    EXPECT_EQ(changedValues, 0);
     EXPECT_GT(tail, 0);
 }
 
